In the sprite mover tests, the setup fills its pictures by typing out corner coordinates that must match each picture's size. The 200 by 100 size is also repeated as a clip rectangle and again for a frame that the drawing test creates, wipes and destroys itself. Changing a size means finding several numbers that depend on it. Please remove this duplication so that the corners and the clip follow from the pictures, and every frame drawn starts out blank. The drawing test should also show that, without a target, a settled sprite appears in consecutive frames. Existing checks must stay.

The weakness here is bookkeeping, not behaviour. SetUp creates `sprite` as 10 by 8 and then fills it up to corner 9, 7. It creates `target` and `background` as 200 by 100, fills the background up to 199, 99, and assigns the clip the same 199, 99 by hand. Each pair of corners is a size minus one, worked out by whoever wrote the line. If a size changes and a corner does not, the fill either leaves an uncovered strip or writes past the picture, because `fillRect` does no clipping.

The drawing test adds another copy. It declares its own `frame`, creates it at 200 by 100, wipes it with a `memset` that contains the height 100 as a literal, and destroys it in its last line. That test therefore manages a surface whose format, size and lifetime match those of `target` and `background`, which the fixture already looks after. The expected rectangle in the `Reset` check is one more place where 199, 99 is written out.

The image header already declares `imageBounds`, which returns (0, 0, width - 1, height - 1) as an inclusive `Rect`. These are exactly the corners `fillRect` expects and the shape `mover.clip` has. I therefore want a small fixture helper, `fillImage`, that takes a picture and a colour and gets the corners from `imageBounds`. For the 10 by 8 sprite, the present line passes 0, 0, 9, 7, and the helper arrives at the same four values. For the background both give 0, 0, 199, 99, so `red()` and `blue()` keep their meaning.

I considered named constants for the width and height instead. They would remove the repeated 200 and 100, but every fill would still need its own minus one, and the sprite would need a second pair of constants. Asking the picture for its bounds covers both sizes without new names. The helper passes `screenPixelFormat` explicitly, as the present fills do, so it does not depend on what an image stores as its own format.

The frame moves into the fixture beside the other two surfaces. A short loop creates all three at one size, and `mover.clip` takes `imageBounds(target)`. TearDown already destroys its pictures from a list, so `frame` only has to join that list. The tests that never draw a frame pay for one extra small surface, which is a fair price for keeping its creation and clean-up in the same place as the rest. Clean-up also stops depending on the drawing test reaching its last line, which would matter as soon as someone put a fatal assertion there.

The mask keeps its `memset`. It is created with a null format, which gives an 8-bit picture, and the point is that every byte is 255. `fillImage` packs a colour for the 32-bit screen format, so using it on the mask would be wrong. The existing call already gets its length from the mask's own pitch and height, so there is no repeated size to remove there.

Drawing is the other repetition. The test calls `mover.Draw(frame.pixels, frame.pitch)` three times and wipes the frame before only one of those calls. A `drawFrame` helper can wipe first and then draw, so each frame contains only what that call drew. The wipe changes from a `memset` to `fillImage(frame, 0, 0, 0)`. `packRGB` is documented to set no alpha bits, and black has no colour bits, so each 32-bit pixel becomes 0 as before and the comparisons with `0u` still hold.

Wiping before every draw does not weaken any check in that test. After `steps(3)` the sprite stands at x -2, so the first draw still leaves red at 0, 40. Once the sprite has settled, the wipe clears the frame, `Draw` leaves 81, 40 alone, and the pixel reads 0 under both the present and the new lines. With `mover.target` set to null, the next draw writes red there. Filling the frame goes straight to its pixels and reports nothing to the grid, so the dirty rectangle expected after the first draw is unaffected.

The last comment in the test says that a settled sprite without a target is drawn every frame, but the code draws only one such frame. A second draw onto an unwiped frame would prove little, because the red pixel from the first would still be there. With `drawFrame` the pixel goes from red to 0 and back to red, so a loop over two frames really tests the claim. The mover's header states this behaviour for a missing target, so the second pass should hold with the program as it stands. The loop index goes into the failure message to tell the two frames apart.

The `Reset` check can compare the clip with `imageBounds(target)`. `Reset` clears the mover's pointer to the target, not the fixture's picture, so the bounds are still available and still equal 0, 0, 199, 99. The check keeps its purpose of showing that the clip survives, and it now follows the surface size that SetUp chose.

@@ -50,16 +50,17 @@
         // with red() exactly, without blending.
         std::memset(mask.pixels, 255, size_t(mask.pitch) * mask.height);
         sprite.Create(&screenPixelFormat, 10, 8);
-        fillRect(screenPixelFormat, sprite.pixels, sprite.pitch, 0, 0, 9, 7, 250, 0, 0);
+        fillImage(sprite, 250, 0, 0);
         sprite.SetMask(&mask, 0, 0);
-        target.Create(&screenPixelFormat, 200, 100);
-        background.Create(&screenPixelFormat, 200, 100);
+        // The surfaces share one size, and the mover's clip is taken from it.
+        for (Image* surface : {&target, &background, &frame})
+            surface->Create(&screenPixelFormat, 200, 100);
         // Only the background is filled. Blue in the target therefore means erased, and 0 means
         // that nothing was drawn there.
-        fillRect(screenPixelFormat, background.pixels, background.pitch, 0, 0, 199, 99, 0, 0, 90);
+        fillImage(background, 0, 0, 90);
         shapeOneListCell(grid);
 
-        mover.clip = {0, 0, 199, 99};
+        mover.clip = imageBounds(target);
         mover.dirtyGrid = &grid;
         mover.target = &target;
         mover.background = &background;
@@ -68,7 +69,7 @@
     {
         // The mover goes first because its entries point at the images destroyed after it.
         mover.Destroy();
-        for (Image* image : {&mask, &sprite, &target, &background})
+        for (Image* image : {&mask, &sprite, &target, &background, &frame})
             image->Destroy();
     }
 
@@ -78,10 +79,26 @@
             mover.Update();
     }
 
+    // Every pixel of an image in the screen's format, whatever the image's size.
+    static void fillImage(Image& image, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const Rect all = imageBounds(image);
+        fillRect(screenPixelFormat, image.pixels, image.pitch, all.left, all.top, all.right,
+                 all.bottom, r, g, b);
+    }
+
+    // One frame as the mover draws it, wiped first so that pixels from an earlier Draw cannot
+    // pass for new ones.
+    void drawFrame()
+    {
+        fillImage(frame, 0, 0, 0);
+        mover.Draw(frame.pixels, frame.pitch);
+    }
+
     uint32_t red() { return pixelAt(sprite, 0, 0); }
     uint32_t blue() { return pixelAt(background, 0, 0); }
 
-    Image mask, sprite, target, background;
+    Image mask, sprite, target, background, frame;
     DirtyRectGrid grid;
     SpriteMover mover;
 };
@@ -295,13 +312,11 @@
 
 TEST_F(SpriteMoverTest, DrawShowsTheFlightAndWithoutATargetTheSettled)
 {
-    Image frame;
-    frame.Create(&screenPixelFormat, 200, 100);
     mover.originMode = kOriginLeft;
     mover.inSpeed = 1000.0;
     mover.AddSprite(81, 40, &sprite, nullptr);
     steps(3); // at x -10 + 8
-    mover.Draw(frame.pixels, frame.pitch);
+    drawFrame();
     EXPECT_EQ(pixelAt(frame, 0, 40), red());
     EXPECT_EQ(pixelAt(frame, 8, 40), 0u);
     // The sprite covers x -2 to 7 and is cut at the clip, so only columns 0 to 7 are drawn and
@@ -310,15 +325,15 @@
 
     // Settled into the target, a sprite is not drawn into the frame again...
     steps(30);
-    // Wiped so that pixels from the earlier Draw cannot pass for new ones.
-    std::memset(frame.pixels, 0, size_t(frame.pitch) * 100);
-    mover.Draw(frame.pixels, frame.pitch);
+    drawFrame();
     EXPECT_EQ(pixelAt(frame, 81, 40), 0u);
     // ...and without a target it is, every frame.
     mover.target = nullptr;
-    mover.Draw(frame.pixels, frame.pitch);
-    EXPECT_EQ(pixelAt(frame, 81, 40), red());
-    frame.Destroy();
+    for (int i = 0; i < 2; ++i)
+    {
+        drawFrame();
+        EXPECT_EQ(pixelAt(frame, 81, 40), red()) << "frame " << i;
+    }
 }
 
 TEST_F(SpriteMoverTest, ArriveAllAndClear)
@@ -353,6 +368,6 @@
     mover.Reset();
     EXPECT_EQ(mover.target, nullptr);
     EXPECT_EQ(mover.inSpeed, 0.0);
-    EXPECT_EQ(mover.clip, (Rect{0, 0, 199, 99}));
+    EXPECT_EQ(mover.clip, imageBounds(target));
     EXPECT_EQ(mover.dirtyGrid, &grid);
 }
